`--textures=~/pictures` and `--screenshot-dir=~/shots` reach the program with the `~` still in place in shells that do not expand it after `=`, so they name a folder literally called `~`. A leading `~` or `~/` should mean the user's home folder, when `HOME` says where that is.

`folderValue` refuses an empty value and otherwise stores the text exactly as it came. That is fine for `--textures ~/pictures`, where the shell expands the tilde before the program starts. In the `--textures=~/pictures` form, many shells leave the tilde alone because it is not at the start of a word. `folder` then holds `~/pictures`, a path relative to the working folder, which is almost never what the user meant.

I want to do the expansion where the value is stored, because `folderValue` takes the option code and the target string, so `--textures` and `--screenshot-dir` can share one rule; that both pass through it still has to be checked. Expanding later, where the folder is opened, would spread a command-line convention into code that only deals with paths. A refusal with a hint would need a new translated message, and it would still make the user retype a value whose meaning is clear.

With `HOME=/home/ana`, `~/pictures` is stored today as `~/pictures`; it becomes `/home/ana/pictures`, and a bare `~` becomes `/home/ana`. If `HOME` ends in a slash, that slash is dropped when the value brings its own, so `HOME=/` with `~/shots` gives `/shots`, while a bare `~` still gives `/` and not an empty string, which would mean the default places. `~bob/shots` stays as given, since finding another user's home needs the account database. An unset or empty `HOME`, which is the usual case on Windows, also leaves the value untouched. If `HOME` is set there with characters outside ASCII, its encoding may not be the UTF-8 the program expects; I accept that limit.

One behaviour does change: a folder really named `~` in the working folder now has to be written `./~`. Tests should set `HOME` themselves and pin down `~`, `~/shots`, `~bob/shots`, a tilde in the middle of a path, a `HOME` with a trailing slash, and `HOME` unset. The empty value should still be refused with the same message.

@@ -38,6 +38,21 @@
 // message is the program's, in the user's language.
 static const char shortOptions[] = ":hV";
 
+// Many shells leave the tilde of --option=~/folder as it is: a leading "~" or "~/" is the home folder here too.
+// "~user", or any value while HOME is unset or empty, stays as given; "./~" names a folder really called "~".
+static std::string expandHome(const char *value)
+{
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/'))
+        return value;
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return value;
+    std::string folder = home;
+    if (folder.back() == '/' && value[1] == '/')
+        folder.pop_back();
+    return folder + (value + 1);
+}
+
 static std::string longName(int code)
 {
     for (const option *o = longOptions; o->name != nullptr; o++)
@@ -58,7 +73,7 @@
 {
     if (value[0] == '\0')
         return formatMessage(tr("option '%s' requires a folder name"), longName(code).c_str());
-    folder = value;
+    folder = expandHome(value);
     return "";
 }
 
